The rules for well-formed UTF-8 are hard to check against Unicode's table 3-7. The lead bytes are tested out of order, so the E1..EF case is only right because ED is caught before it. Nothing says why some second bytes have a narrower range, and 0x80 stands both for the end of ASCII and for the lowest continuation byte. The loops behind lossy repair and lossy counting are also awkward to follow. Make this code read plainly and explain its bounds, so that a reviewer can verify it. Results must stay exactly as they are.

The need here is readability, not behaviour. I compare `step_for` with the Unicode table it implements, and its answers are right, but proving that takes more work than it should. This code decides which outside bytes are accepted and which turn into U+FFFD, so the proof ought to be easy.

The first obstacle is the order of the tests. `step_for` asks about E0, then ED, then the whole range E1..EF. That range contains ED, whose second byte must stay within 80..9F, and the function is correct only because the ED line returns first. Anyone who sorts those lines without noticing the overlap lets surrogates through. The bytes that cannot start a character are not mentioned at all: 80..C1 and F5..FF simply fall through to the final `return {}`.

The second obstacle is the literals. In `step_for` and `decode_at`, `lead < 0x80` means that the byte is ASCII. In `Step` and in the loop of `decode_at`, 0x80 means the lowest continuation byte. The two numbers are equal, but they are different facts. The special bounds A0, 9F, 90 and 8F carry no explanation either, although each one exists for a definite reason: overlong forms, surrogates, or values past U+10FFFF.

I therefore keep `step_for` as a chain of tests but sort it by lead byte, so that each test only has to state its upper end. After ASCII comes `lead <= 0xC1`, which returns an empty `Step` for stray continuation bytes and for the two leads that could only begin overlong forms. Then come DF, E0, EC, ED, EF, F0, F3 and F4. With EC and EF as separate bounds, ED sits between its neighbours as it does in the table. The line order still matters, but it is now plain ascending order, which a reader checks at a glance.

The obvious alternative is a constant array of rows searched in a loop. It would look even more like the printed table. I decide against it because `decode_at` calls `step_for` for every non-ASCII character, and the comment above `decode_at` says the scanning loops should not pay a call per character. A search loop there could work against that care, while a sorted chain is nearly as legible and keeps the same kind of branches.

For the literals I introduce `kAsciiEnd`, `kContinuationLow` and `kContinuationHigh`. The defaults in `Step` use the continuation pair, and so do the unrestricted ends of the four special ranges, so only the unusual bound remains a number on each of those lines. That number is the one that needs a comment, and it gets one.

`decode_at` has some repetition of its own. It builds `{kReplacementChar, ..., false}` in three places and casts `char` to `std::uint8_t` in two, and `skip_ascii` has the same cast again. Two small helpers, `ill_formed` and `byte_at`, say what those expressions mean. The mask `0x7F >> s.length` also deserves a sentence: the leading ones of the lead byte give the length, and the bits after the following zero belong to the character. For lengths 2, 3 and 4 the mask is 1F, 0F and 07, and I leave that expression alone.

A short sequence shows that the decoding is unaffected. For the bytes E0 80, the present code takes the step of length 3 with a second byte in A0..BF, finds 80 below A0, and returns U+FFFD with length 1 and `valid` false. The sorted chain passes the DF test, stops at E0 with the same range, and the loop returns `ill_formed(1)`, which holds the same three values. For a lone C1, the present chain falls through to the end, while the new one stops at the C1 test. Both give a length of 0 and therefore a one-byte ill-formed part.

`append_lossy` is awkward for another reason. It keeps `pos` as an offset into `bytes`, but `bad` is an offset from `pos`, so the two have to be added twice, and there are two separate `append` calls. If `bytes` itself shrinks to the part not yet copied, there is only one origin. The view is passed by value, so `remove_prefix` cannot affect a caller. `substr(0, run)` yields the whole remainder when `run` is `npos`, so one `append` serves both cases, and the return comes right after it.

Take `a`, E2, 82, `z` as input. Today the first pass finds `bad` equal to 1, appends `a` and the replacement, and moves `pos` to 1 plus the two-byte truncated part, which is 3. The second pass appends `z`. In the new form `run` is 1, the same text is appended, and three bytes are dropped from the front, which leaves `z` for the second pass. The result is `a`, U+FFFD, `z` in both. An empty input skips the loop, and an ill-formed part at the very start appends an empty run before the replacement, as it does today.

`lossy_count` hides its two steps in an unusual `for`, where the header advances `n` and the body advances `pos`. A `while` loop that moves `pos` and then counts says the same thing in the expected order. For the four-byte example above, it still counts 3. `core/doc_translate/markup.cpp` sums these counts over pieces of text, so the number must not move.

The tests should pin down the edges of every lead range, because that is where a sorting mistake would show: C1 against C2, EC, ED and EE with a second byte of A0, and F4 with 8F and 90. Only ED must refuse A0 among those three. Lossy output and count should be checked together on a truncated sequence in the middle of text and at its end. Existing tests already compare validity, length and count, so probably only a few of these cases are new.

@@ -9,23 +9,36 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 
+// Bytes below this are ASCII, a whole character each.
+constexpr std::uint8_t kAsciiEnd = 0x80;
+
+// A continuation byte is 10xxxxxx: it lies in this range and carries six bits of the character.
+constexpr std::uint8_t kContinuationLow = 0x80, kContinuationHigh = 0xBF;
+
 // The well-formed byte sequences of Unicode's table 3-7: a lead byte fixes the length and the
 // range of the second byte; every later byte is 80..BF.
 struct Step {
     std::size_t length = 0;  // 0: the byte cannot start a character
-    std::uint8_t second_low = 0x80, second_high = 0xBF;
+    std::uint8_t second_low = kContinuationLow, second_high = kContinuationHigh;
 };
 
+// In ascending order of the lead byte, so each test needs only the upper end of its range.
 Step step_for(std::uint8_t lead) {
-    if (lead < 0x80) return {1};
-    if (lead >= 0xC2 && lead <= 0xDF) return {2};
-    if (lead == 0xE0) return {3, 0xA0, 0xBF};
-    if (lead == 0xED) return {3, 0x80, 0x9F};
-    if (lead >= 0xE1 && lead <= 0xEF) return {3};
-    if (lead == 0xF0) return {4, 0x90, 0xBF};
-    if (lead >= 0xF1 && lead <= 0xF3) return {4};
-    if (lead == 0xF4) return {4, 0x80, 0x8F};
-    return {};
+    if (lead < kAsciiEnd) return {1};
+    if (lead <= 0xC1) return {};  // 80..BF continue a character; C0 and C1 would be overlong
+    if (lead <= 0xDF) return {2};
+    if (lead == 0xE0) return {3, 0xA0, kContinuationHigh};  // below A0: overlong
+    if (lead <= 0xEC) return {3};
+    if (lead == 0xED) return {3, kContinuationLow, 0x9F};  // above 9F: surrogates
+    if (lead <= 0xEF) return {3};
+    if (lead == 0xF0) return {4, 0x90, kContinuationHigh};  // below 90: overlong
+    if (lead <= 0xF3) return {4};
+    if (lead == 0xF4) return {4, kContinuationLow, 0x8F};  // above 8F: past U+10FFFF
+    return {};  // F5..FF: past U+10FFFF, or no lead byte at all
+}
+
+inline std::uint8_t byte_at(std::string_view bytes, std::size_t pos) {
+    return static_cast<std::uint8_t>(bytes[pos]);
 }
 
 // The first byte at or after `i` that is not ASCII (or the end); most text is mostly ASCII,
@@ -37,22 +50,27 @@
         if (word & 0x8080808080808080ULL) break;
         i += 8;
     }
-    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+    while (i < bytes.size() && byte_at(bytes, i) < kAsciiEnd) ++i;
     return i;
 }
 
+// An ill-formed part of `len` bytes.
+inline Decoded ill_formed(std::size_t len) { return {kReplacementChar, len, false}; }
+
 // decode's body, kept inline so the scanning loops below do not pay a call per character.
 inline Decoded decode_at(std::string_view bytes, std::size_t pos) {
-    const auto lead = static_cast<std::uint8_t>(bytes[pos]);
-    if (lead < 0x80) return {lead, 1};
+    const std::uint8_t lead = byte_at(bytes, pos);
+    if (lead < kAsciiEnd) return {lead, 1};
     const Step s = step_for(lead);
-    if (s.length == 0) return {kReplacementChar, 1, false};
+    if (s.length == 0) return ill_formed(1);
+    // The leading ones give the length; the bits after the next zero belong to the character.
     char32_t c = lead & (0x7F >> s.length);
     for (std::size_t k = 1; k < s.length; ++k) {
-        if (pos + k >= bytes.size()) return {kReplacementChar, k, false};
-        const auto b = static_cast<std::uint8_t>(bytes[pos + k]);
-        const std::uint8_t low = k == 1 ? s.second_low : 0x80, high = k == 1 ? s.second_high : 0xBF;
-        if (b < low || b > high) return {kReplacementChar, k, false};
+        if (pos + k >= bytes.size()) return ill_formed(k);
+        const std::uint8_t b = byte_at(bytes, pos + k);
+        const std::uint8_t low = k == 1 ? s.second_low : kContinuationLow;
+        const std::uint8_t high = k == 1 ? s.second_high : kContinuationHigh;
+        if (b < low || b > high) return ill_formed(k);
         c = (c << 6) | (b & 0x3F);
     }
     return {c, s.length};
@@ -79,17 +97,14 @@
 bool valid(std::string_view bytes) { return first_invalid(bytes) == std::string_view::npos; }
 
 void append_lossy(std::string& out, std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    // `bytes` shrinks to the part not yet copied.
+    while (!bytes.empty()) {
         // Copy the well-formed run in one go; most input is well-formed throughout.
-        const std::size_t bad = first_invalid(bytes.substr(pos));
-        if (bad == std::string_view::npos) {
-            out.append(bytes.substr(pos));
-            return;
-        }
-        out.append(bytes.substr(pos, bad));
+        const std::size_t run = first_invalid(bytes);
+        out.append(bytes.substr(0, run));  // npos: all of it
+        if (run == std::string_view::npos) return;
         out += kReplacement;
-        pos += bad + decode_at(bytes, pos + bad).len;
+        bytes.remove_prefix(run + decode_at(bytes, run).len);
     }
 }
 
@@ -102,7 +117,11 @@
 
 std::size_t lossy_count(std::string_view bytes) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < bytes.size(); ++n) pos += decode_at(bytes, pos).len;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        pos += decode_at(bytes, pos).len;
+        ++n;
+    }
     return n;
 }
 
